When a TGA picture with a 24-bit colour map is loaded, the palette that `get_tga_palette` returns can be wrong. The header says which palette entry the map starts at, but the loader ignores it, so a map meant for entry 16 lands at entry 0. A map with fewer than 256 entries also leaves the colours of an earlier picture in the rest. The palette should hold the last loaded map at the entries its header gives, with black elsewhere, so that pixel values find their own colours. A refused file should leave the palette as it was.

`brel_load_tga` takes `map_length` from header offset 5 and `entry_bits` from offset 7. The colour map specification of a TGA header starts two bytes earlier, though: offset 3 holds the index of the first entry that the file stores. Nothing in the loader reads that field. The loop stores stored entry `i` in palette entry `i`, which is right only when the first index is 0. Pixel values in a colour-mapped TGA refer to positions in the full palette, so with any other first index the pixels and the palette no longer agree.

The second problem is where the entries go. The loop writes directly into `tga_palette_0`, which keeps its contents between loads, and it touches only the entries that the file provides. After a short map, the remaining entries still belong to whichever picture was loaded before. The header promises the colour map of the last TGA read, and a mixture of two files is not that. Honouring the first index makes this more visible, because a map that starts in the middle leaves a gap below it as well as above.

Take a map of two entries whose first index is 16, with the bytes 10, 20, 30 and 40, 50, 60 in the file's blue, green, red order. At present, entry 0 becomes red 30, green 20, blue 10 and entry 1 becomes red 60, green 50, blue 40, while a pixel of value 16 finds an old colour. With the first index respected, those same colours go to entries 16 and 17, and pixel value 16 gives red 30, green 20, blue 10.

For the leftover colours, suppose the palette is white throughout from an earlier file, and the next file stores two entries from index 0. Today entries 2 to 255 stay at 255 in every channel. Afterwards they are 0. I choose black because it is what a zeroed `cpalette` holds, and it makes the result depend on the file alone and not on the order in which files are loaded.

I could clear `tga_palette_0` just before the loop, but then a read that fails inside the map or the pixels would leave the shared palette cleared or half filled although the function returns NULL. The present loop already has that weakness: it changes entries before the pixels are read. So I read the map into a local `cpalette` and copy it over only after the last row has been read. It costs 768 bytes of stack, and every `refuse` path then leaves the shared palette untouched. Moving the reading into a helper, `read_tga_map`, next to the other exact-read helpers also removes the odd loop that handles other entry sizes on its first pass and then breaks.

The upper limit needs care. The first index and the length are both 16-bit values, so their sum is at most 131070 and fits an `int32_t`. Entries at 256 and above must still be consumed, because the pixels follow the map. A map of ten entries starting at 250 therefore fills 250 to 255 and reads past the other four. A map that starts at 256 or later stores nothing and gives a black palette, since none of its colours belongs to an 8-bit pixel.

Files without a 24-bit map keep their present effect. With a `map_length` of 0, or with entries of another size, the loop stores nothing today, so the final copy happens only when there is at least one entry and `entry_bits` is 24. Entries of another size are still skipped by their byte count, so the pixels are read from the same place. The size check before the bitmap is made needs no change, because the first index does not affect how many bytes the file holds.

A test should load a small map with a non-zero first index over a palette filled with some other value, then check the placed entries and the black ones on both sides. It should also cover a map that crosses entry 255 and confirm that the pixels after it are still correct. Finally, a 32-bit picture without a map should leave the palette alone. The image tests already clear the palette through `get_tga_palette`, and an ordinary map with first index 0 gives the same result from that state.

@@ -14,6 +14,8 @@
 
 namespace {
 
+// The last 24-bit colour map of a TGA that was read whole; entries that the
+// file did not store are black.
 cpalette tga_palette_0;
 
 constexpr unsigned LODEPNG_CANNOT_WRITE = 79;  // LodePNG's own code for a file it cannot write
@@ -148,6 +150,24 @@
     int32_t k = n < 256 ? static_cast<int32_t>(n) : 256;
     if (!read_exact(scratch, k, handle)) return false;
     n -= k;
+  }
+  return true;
+}
+
+// Reads a TGA's colour map of length entries into pal, the first of them as
+// entry first. Entries past the palette's 256 are read past, and entries of
+// other sizes than 24 bits are skipped, so that the pixels are read from where
+// they are. False when the file ends first.
+bool read_tga_map(cpalette *pal, int32_t first, int32_t length, int32_t entry_bits, cbuffer *handle) {
+  if (entry_bits != 24) return skip_exact(int64_t{length} * ((entry_bits + 7) / 8), handle);
+  for (int32_t i = first; i < first + length; i++) {
+    uint8_t bgr[3];
+    if (!read_exact(bgr, 3, handle)) return false;
+    if (i < 256) {
+      pal->rgb[3 * i] = bgr[2];
+      pal->rgb[3 * i + 1] = bgr[1];
+      pal->rgb[3 * i + 2] = bgr[0];
+    }
   }
   return true;
 }
@@ -334,7 +354,7 @@
   brel_debugf("[%d %d]", image_type, map_type);
   // Only uncompressed colour-mapped (1) and true-colour (2) pictures.
   if (!complete || image_type == 0 || image_type > 2) return refuse(file, nullptr);
-  const int32_t map_length = u16_at(header + 5), entry_bits = header[7];
+  const int32_t map_first = u16_at(header + 3), map_length = u16_at(header + 5), entry_bits = header[7];
   const int32_t width = u16_at(header + 12), height = u16_at(header + 14), depth = header[16];
   const bool top_first = header[17] & 0x20;
   if (!skip_exact(header[0], file)) return refuse(file, nullptr);
@@ -347,28 +367,17 @@
   cbitmap *bmp = brel_create_bitmap(width, height, depth);
   if (!bmp) return refuse(file, nullptr);
 
-  // 24-bit entries fill the TGA palette (256 fit; the rest are read past).
-  // Entries of other sizes are skipped so that the pixels are read from
-  // where they are.
-  for (int32_t i = 0; i < map_length; i++) {
-    if (entry_bits != 24) {
-      if (!skip_exact(int64_t{map_length} * ((entry_bits + 7) / 8), file)) return refuse(file, bmp);
-      break;
-    }
-    uint8_t bgr[3];
-    if (!read_exact(bgr, 3, file)) return refuse(file, bmp);
-    if (i < 256) {
-      tga_palette_0.rgb[3 * i] = bgr[2];
-      tga_palette_0.rgb[3 * i + 1] = bgr[1];
-      tga_palette_0.rgb[3 * i + 2] = bgr[0];
-    }
-  }
+  // Kept apart from the TGA palette until the pixels are read too.
+  cpalette map = {};
+  if (!read_tga_map(&map, map_first, map_length, entry_bits, file)) return refuse(file, bmp);
   // 32-bit pixels are stored B, G, R, A: the bitmap's own byte order.
   const int32_t row_bytes = width * (depth / 8);
   for (int32_t r = 0; r < height; r++) {
     int32_t y = top_first ? r : height - 1 - r;
     if (!read_exact(bmp->rows[y], row_bytes, file)) return refuse(file, bmp);
   }
+  // A picture without a 24-bit map leaves the TGA palette as it was.
+  if (map_length > 0 && entry_bits == 24) tga_palette_0 = map;
   brel_fclose(file);
   brel_debug("ok\n");
   return bmp;
